In Draw, the front face of a PolygonRenderer is the downward-facing edge raised straight up by the face height, and it is never held to the shape. On a wall with slanted sides, or a concave one with a part thinner than the face height, faceColor is therefore painted outside the polygon. It spills over whatever lies beside the wall, where CoverTriangles does not report it. A front face should colour just the part of the polygon above its edge, for mirrored walls too. Faces that already fit, such as those on upright boxes, should look as they do now.

For each edge that faces the viewer, Draw takes the endpoints a and c, adds (0, h) to both, and sends the resulting parallelogram in faceColor. The only limit on it is h, which is the smaller of faceHeight and 60% of the height of the whole polygon's box. Nothing compares the parallelogram with the polygon itself. The result is right when the sides next to the edge are vertical and the shape above it is at least h thick, and it is wrong in most other cases.

The header promises something narrower: the part of the polygon within faceHeight above a downward-facing edge shows faceColor. The comment in CoverTriangles goes further and says that the faces are drawn inside the outline, so the triangles it returns cover everything. That does not hold for a slanted wall, so a caller that relies on those triangles misses the spilled area. The drawing is what has to change here, because both descriptions already state the sensible behaviour.

A small example is the triangle (0,0), (4,0), (2,3) with faceHeight 1. The box is 3 high, so the cap is 1.8 and h stays 1. Only the bottom edge passes the outward test, and the present code paints (0,0), (4,0), (4,1), (0,1). At y = 1 the triangle only reaches from x = 2/3 to x = 10/3, so a wedge of faceColor hangs in the air on each side. The wanted face is the trapezoid (0,0), (4,0), (10/3,1), (2/3,1), with area 10/3 instead of 4.

Concave shapes fail in another way. Take an L with points (0,0), (3,0), (3,0.5), (1,0.5), (1,4), (0,4) and faceHeight 1. The cap comes from the full height of 4, so h is 1 although the foot is only 0.5 thick. The present quad covers everything from (0,0) to (3,1), including the empty space above the foot between x = 1 and x = 3. After the change the foot is entirely faceColor, the upright part shows a face up to y = 1, and the painted area drops from 3 to 2.

One cheaper idea is to reduce h further, for example per edge. That cannot work in general: no single height makes a parallelogram fit between inward-leaning sides, since it leaves the triangle above as soon as h is greater than 0. It would also shorten faces across their whole width because of one thin spot. The face has to take the shape of the polygon, and that means clipping.

The polygon may be concave, so I don't want to clip directly against its outline, which needs a general polygon intersection. The class already keeps triangles_, which splits the shape into convex parts. The raised edge is a parallelogram and therefore convex, so its intersection with each triangle is convex as well and follows from three half-plane cuts. ClipLeftOf does one such cut and ClipToTriangles runs it over the triangles. Draw has the points in world space already, and the indices apply to them unchanged.

Winding needs care. A mirroring transform reverses the triangles in world space, while ClipLeftOf keeps the left side of a directed line. ClipToTriangles therefore checks the cross product of every triangle and swaps two corners when it is negative. A triangle with a zero cross product has no area and is skipped. This makes the helper independent of the order in which the caller gave the points and of the sign of the scale.

Upright boxes are probably the commonest walls, and I don't want them cut into pieces for no gain. A box from (0,0) to (4,2.5) with faceHeight 2 gets h = 1.5, and its face has area 6. If the box is split along the diagonal from (4,0) to (0,2.5), the pieces have areas 4.2 and 1.8, which add up to 6 again. When the pieces together reach the area of the parallelogram, nothing stuck out, and ClipToTriangles returns the parallelogram itself. Such a face then goes into the batch with the same four corners and the same two triangles as today.

That comparison needs a tolerance because the cuts round, and I set it at 0.9999 of the whole area. A face that overhangs by less than one part in ten thousand is thus drawn whole, which on a face of ten thousand pixels amounts to about one pixel. The opposite error is harmless: if rounding far from the origin makes a fitting face miss the threshold, the pieces are drawn, and they cover the same region. To keep that rounding small, ConvexArea measures from the polygon's first corner and not from the world origin.

In ClipLeftOf, points exactly on the line are kept, and a crossing is only computed when the two signed distances have strictly opposite signs. The divisor dp - dq therefore cannot be zero. The edge's own endpoints lie on the polygon's border, so they often meet this case, and keeping them leaves the foot of the face exactly on the edge. Touching a triangle only at a corner or along a side gives a piece with no area, which is dropped.

A C-shaped wall deserves a thought, because the raised lower edge can cross the gap and reach the upper arm. The triangles of the upper arm then keep that part, which matches the header's wording, since it is within the face height above a downward-facing edge. Where the underside of that arm faces the viewer as well, its own face covers the same strip in the same colour. The gap itself now stays clear, and today it is painted.

A clipped piece can have more than four corners, so the quad lambda no longer fits. I turn it into fan, which takes any convex corner list and emits triangles from the first corner. For four corners this gives the same index pattern as before, so the outline calls only change in how they pass their corners. Faces and outline still share one batch in the same order, and the outline still covers the faces. With quads no longer an accurate name for the vertices, they become batch.

The cost is a few small vectors for each viewer-facing edge and triangle. Wall shapes have few points, and the renderer base describes a static layer cache that spares unchanged renderers from being drawn every frame, so I accept this in exchange for simple code. Neighbouring pieces meet along a triangle side, where their cut points are computed separately and may differ by rounding. I expect that to stay far below a pixel, but a rendered slanted wall is worth a look.

A test can draw into the software surface with outlineWidth 0 and read the pixels back. For the triangle above, a point such as (0.2, 0.8) should show the background, (2, 0.5) faceColor and (2, 2) topColor. The L should leave (2, 0.75) as background and show faceColor at (2, 0.25). Repeating the triangle with a negative x scale pins the winding, and a box should produce the same picture as before. The comment in CoverTriangles also needs new wording, because its claim now rests on the faces being clipped to those same triangles.

@@ -2,12 +2,14 @@
  * Fills a polygon and adds front faces and an outline over it. SetShape stores the points and
  * triangulates them once; Draw and CoverTriangles then reuse triangles_, whose indices refer to
  * the order of shape_, so the two must change together. Draw works from world-space copies of the
- * points and sends the fill first, then faces and outline as one batch of quads. GetWorldBounds
- * keeps its box between calls.
+ * points and sends the fill first, then faces and outline as one batch. A face is the raised edge
+ * clipped to triangles_, so it stays within the polygon however its sides run. GetWorldBounds keeps
+ * its box between calls.
  */
 #include "engine/render/polygon_renderer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -29,6 +31,56 @@
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = Vec2::Cross(b - a, p - a), d2 = Vec2::Cross(c - b, p - b), d3 = Vec2::Cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
+}
+
+// The part of a convex polygon on the left of the line from a to b, in the same winding. Points on
+// the line are kept. Empty when all of it lies on the right.
+std::vector<Vec2> ClipLeftOf(const std::vector<Vec2>& polygon, Vec2 a, Vec2 b) {
+    std::vector<Vec2> out;
+    for (size_t i = 0, n = polygon.size(); i < n; ++i) {
+        Vec2 p = polygon[i], q = polygon[(i + 1) % n];
+        float dp = Vec2::Cross(b - a, p - a), dq = Vec2::Cross(b - a, q - a);
+        if (dp >= 0) out.push_back(p);
+        // The signs differ strictly, so the divisor is never zero.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) out.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Area of a convex polygon of either winding. Measured from its first corner, so that the products
+// stay small, and the rounding with them, far away from the world's origin.
+float ConvexArea(const std::vector<Vec2>& p) {
+    float a = 0;
+    for (size_t i = 1; i + 1 < p.size(); ++i) a += Vec2::Cross(p[i] - p[0], p[i + 1] - p[0]);
+    return std::fabs(a) * 0.5f;
+}
+
+// Cuts a convex region to the area that the triangles fill and returns the convex pieces, at most
+// one per triangle. A region that lies inside as a whole comes back in one piece.
+std::vector<std::vector<Vec2>> ClipToTriangles(const std::vector<Vec2>& region,
+                                               const std::vector<Vec2>& points,
+                                               const std::vector<int>& triangles) {
+    std::vector<std::vector<Vec2>> pieces;
+    float kept = 0;
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        Vec2 a = points[static_cast<size_t>(triangles[t])];
+        Vec2 b = points[static_cast<size_t>(triangles[t + 1])];
+        Vec2 c = points[static_cast<size_t>(triangles[t + 2])];
+        float turn = Vec2::Cross(b - a, c - a);
+        if (turn == 0) continue;  // no area
+        // Clipping keeps the left side, so the corners must run counter-clockwise; a mirroring
+        // transform reverses them.
+        if (turn < 0) std::swap(b, c);
+        std::vector<Vec2> piece = ClipLeftOf(ClipLeftOf(ClipLeftOf(region, a, b), b, c), c, a);
+        float area = ConvexArea(piece);
+        if (area <= 0) continue;  // merely touches the triangle
+        kept += area;
+        pieces.push_back(std::move(piece));
+    }
+    // The triangles do not overlap, so the pieces add up to the whole region when none of it was
+    // cut off. The tolerance allows for rounding.
+    if (kept >= ConvexArea(region) * 0.9999f) return {region};
+    return pieces;
 }
 }  // namespace
 
@@ -137,14 +189,15 @@
     // The face takes at most 60% of the polygon's height, so some top colour can remain:
     // faceHeight 2 on a box 2.5 high becomes 1.5.
     float h = std::min(faceHeight, b.size().y * 0.6f);
-    std::vector<Vertex> quads;
-    std::vector<int> qi;
-    // Corners must come in order around the quad, because it is split along the diagonal from a to
-    // c.
-    auto quad = [&](Vec2 a, Vec2 b2, Vec2 c, Vec2 d, Color col) {
-        int base = static_cast<int>(quads.size());
-        for (Vec2 p : {a, b2, c, d}) quads.push_back({ctx.camera.WorldToScreen(Vec3(p)), col, {}});
-        qi.insert(qi.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    std::vector<Vertex> batch;
+    std::vector<int> indices;
+    // Adds a convex polygon. Its corners must come in order around it, because it is split into a
+    // fan of triangles from the first one: a quad along the diagonal to its third corner.
+    auto fan = [&](const std::vector<Vec2>& corners, Color col) {
+        int base = static_cast<int>(batch.size());
+        for (Vec2 p : corners) batch.push_back({ctx.camera.WorldToScreen(Vec3(p)), col, {}});
+        int last = static_cast<int>(corners.size()) - 1;
+        for (int i = 1; i < last; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
     };
     if (h > 0) {
         for (size_t i = 0; i < n; ++i) {
@@ -154,7 +207,11 @@
             // bottom edge (1, 0) gives (0, -1), which passes the test below.
             Vec2 outward = ccw ? Vec2{e.y, -e.x} : Vec2{-e.y, e.x};
             if (outward.Normalized().y > -0.3f) continue;  // only edges that face the viewer
-            quad(a, c, c + Vec2{0, h}, a + Vec2{0, h}, faceColor);
+            // The raised edge leaves the polygon where a side leans inwards or the part above the
+            // edge is thinner than h, so only what lies within the polygon is drawn.
+            const Vec2 up{0, h};
+            for (const std::vector<Vec2>& piece : ClipToTriangles({a, c, c + up, a + up}, world, triangles_))
+                fan(piece, faceColor);
         }
     }
     // Outline quads are appended after the faces so that they cover them within the shared batch.
@@ -166,16 +223,16 @@
             Vec2 nrm{-d.y * hw, d.x * hw};
             // Extend along the edge so corners close.
             Vec2 ext = d * hw;
-            quad(a - ext + nrm, c + ext + nrm, c + ext - nrm, a - ext - nrm, outlineColor);
+            fan({a - ext + nrm, c + ext + nrm, c + ext - nrm, a - ext - nrm}, outlineColor);
         }
     }
-    if (!quads.empty()) ctx.graphics.DrawGeometry(quads, qi, nullptr);
+    if (!batch.empty()) ctx.graphics.DrawGeometry(batch, indices, nullptr);
 }
 
 // Appends three screen points per triangle without clearing out; on false, out is left as it was.
 bool PolygonRenderer::CoverTriangles(const Camera& camera, std::vector<Vec2>& out) const {
     if (shape_.size() < 3 || triangles_.empty()) return false;
-    // The faces are drawn inside the outline, so the outline's triangles cover it all.
+    // Draw clips the faces to these same triangles, so the faces need none of their own.
     Affine2 xf = transform().LocalToWorld();
     for (int i : triangles_)
         out.push_back(camera.WorldToScreen(Vec3(xf.Apply(shape_[static_cast<size_t>(i)]))));
